The virtual screen can show two different pictures at once. A screen capture draws a window's whole presented image even where it sticks out of the window's rectangle, and it draws one stray pixel for a window with an empty rectangle. Reading a single pixel at the same place correctly ignores both. Restacking also reverses the order of any windows that the caller leaves out of its list, although they should stay as they were. Captures and pixel reads should agree everywhere on the screen, and omitted windows should keep their relative order at the bottom, so that screenshots can be trusted.

The headless backend has two ways of answering what is on the screen. TopmostAt walks m_stack from the top and finds the one window that owns a point, while CaptureScreen walks m_stack from the bottom and copies whole windows over each other. Both are meant to describe the same picture, so for any point on the screen they should give the same colour. At present each works out for itself where a window has pixels, and the two answers differ.

TopmostAt applies two tests to a shown window. The point must lie in n.rect, and the local point must lie inside the width and height of n.pixels. CaptureScreen builds its area from n.rect.TopLeft() and the size of n.pixels, then clips that area to the output surface. The right and bottom edges of n.rect play no part there. Whenever the surface is larger than the rectangle, the capture therefore paints pixels outside the window.

The surface can be larger for two reasons that the code shows. Present resizes the window's copy to the size of whatever surface it is given, without looking at the rectangle. CreateNativeWindow gives an empty rectangle a 1 x 1 surface filled with the desktop pixel. The second case is easy to overlook, because the spare pixel has the desktop's colour and only shows when the window lies over another one.

Take a shown window that fills (0, 0, 100, 100) with red, and above it a shown window created with the empty rectangle (20, 20, 20, 40). For the point (20, 20), TopmostAt rejects the upper window because PtInRect fails, so the pixel reads as red. CaptureScreen computes the area (20, 20, 21, 40) for the upper window and copies its single column of desktop pixels there. The capture has a blue line where the pixel read says red. With the new lines the upper window's area is empty, nothing is copied, and both say red.

The larger form of the same fault is a 100 x 50 surface presented to a window at (10, 10, 60, 110). The present capture covers (10, 10, 110, 60), which is 50 columns too wide. A pixel read at (80, 20) ignores that window, since 80 is past its right edge at 60. The area that both should use is (10, 10, 60, 60): the rectangle limits the width, and the surface limits the height.

I want a single rule for this, so I put it in a file-local function, VisiblePart. It takes the window's rectangle, its surface and the screen size, and it returns the image area cut to the rectangle and to the screen. TopmostAt asks whether the point is in that area, and CaptureScreen copies exactly that area. Adding one more intersected call in CaptureScreen would cure today's symptom, but the rule would still be written twice and could drift apart again.

Another possibility is to build a capture by calling PixelAt for each point. That would guarantee agreement, but it would walk the stack for every one of the 1280 x 1024 pixels of a default screen. The reverse, taking a full capture to read one pixel, is just as wasteful. Sharing only the geometry keeps the walk from the top for a single point and the row copies for the whole screen.

I also considered stopping Present from letting the surface outgrow the rectangle. I leave that alone, because a caller may well present a new size shortly before or after it moves the window, and cutting the copy would lose pixels that become valid once the rectangle follows. The stored image can stay as it was presented, and only what reaches the screen needs the limit. The 1 x 1 surface for an empty rectangle stays too, with its comment saying that the pixel is not shown.

The free function cannot take a Native, because that struct is private to HeadlessBackend. Passing the CRect, the Surface and the CSize avoids any change to the class declaration. The empty case needs no special branch: intersected returns the all-zero rectangle when nothing is left, and PtInRect on that rectangle is false for every point.

Present and CaptureScreen both contain a loop that copies rows with memcpy. Once the capture area comes from VisiblePart, the two loops differ only in where the rows land, so I move them into a second helper, CopyPixels. The caller clips first and passes a source rectangle and a destination point. Present uses the same corner on both sides, while CaptureScreen shifts the screen area by the window's left and top to get the source. Present still clips to both surfaces and still counts a call that copies nothing.

A window partly off the left or top edge needs care in that shift. For a 50 x 30 surface at (-10, 0, 40, 30), the area on the screen is (0, 0, 40, 30), and moving it by minus the window's corner gives (10, 0, 50, 30) in the surface. The first ten columns are skipped and the rest land at column 0, which is what the present arithmetic does as well. When the area is all zeros, shifting it leaves it empty, and CopyPixels returns before it touches any row.

The picture also depends on the stacking order, and RestackNativeWindows has a fault of its own there. Its comment says that windows the caller did not mention keep their place at the bottom. The loop inserts each of them at order.begin(), however, so each one lands below the one before it. With the stack 1, 2, 3 and a request that names only window 1, the result is 3, 2, 1: window 2 now covers window 3, although nobody asked for that.

Moving each named window to the top of the existing stack, in the caller's order, gives the promised result directly. The same request then yields 2, 3, 1. An id that names no window is not found in m_stack and is skipped, as the present count check does. An id named twice ends up once, at its last mention, whereas today it enters the stack twice. The picture is the same either way, since the higher entry decides it. The window system probably names all its windows in each call, in which case the resulting order does not change.

A test should create overlapping windows, show them, and compare a CaptureScreen surface with PixelAt over the whole screen. It should cover an empty rectangle above a painted window, a surface larger than its rectangle in one direction and smaller in the other, and a window that hangs off the top-left corner. A separate case should restack with a partial list and check which of the two omitted windows is on top where they overlap. The program's screenshots go through WriteScreenshot, and its single pixel checks go through PixelAt, so this comparison guards both.

@@ -1,11 +1,11 @@
 /*
  * Implements Backend as a virtual screen with no display behind it. Each native window lives in
  * m_windows under its id, with its own pixel surface that Present copies into, and m_stack holds
- * the ids bottom first. Screen reads and captures lay the shown windows over a plain desktop pixel
- * in that stacking order. Input only arrives through the Inject* calls, which queue RawEvents
- * stamped with the current pointer position and m_now for PollEvent to hand out. Queued steps and
- * watched descriptors drive OnIdle and WaitForEvents, and the pointer is always clamped to the
- * screen and to any confinement.
+ * each id once, bottom first. Screen reads and captures lay the shown windows over a plain desktop
+ * pixel in that stacking order, and VisiblePart alone decides where a window has pixels. Input only
+ * arrives through the Inject* calls, which queue RawEvents stamped with the current pointer
+ * position and m_now for PollEvent to hand out. Queued steps and watched descriptors drive OnIdle
+ * and WaitForEvents, and the pointer is always clamped to the screen and to any confinement.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -15,6 +15,31 @@
 #include <poll.h>
 
 #include "platform/gfx/png.h"
+
+namespace {
+
+// The part of the screen that a window at windowRect covers with its pixels, in screen coordinates.
+// The image starts at the rectangle's top-left corner and is cut to three things:
+//  - its own size, because the rectangle can be larger than the last presented surface,
+//  - the rectangle, because the surface can be larger, as the 1 x 1 surface of an empty one is,
+//  - the screen.
+// For example, a 100 x 50 surface in a window at (10, 10, 60, 110) covers (10, 10, 60, 60). When
+// nothing is left the result is the all-zero rectangle, which holds no point.
+CRect VisiblePart(const CRect& windowRect, const Surface& pixels, CSize screen) {
+    const CRect image(windowRect.TopLeft(), CSize(pixels.width(), pixels.height()));
+    return image.intersected(windowRect).intersected(CRect(CPoint(), screen));
+}
+
+// Copies the area `from` of src into dst, so that its top-left corner lands on `at`. Both areas must
+// lie on their surfaces, so callers clip first. An empty area copies nothing.
+void CopyPixels(Surface& dst, CPoint at, const Surface& src, const CRect& from) {
+    if (from.IsRectEmpty()) return;
+    const std::size_t rowBytes = std::size_t(from.Width()) * sizeof(std::uint32_t);
+    for (int y = 0; y < from.Height(); ++y)
+        std::memcpy(dst.row(at.y + y) + at.x, src.row(from.top + y) + from.left, rowBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateHeadlessBackend(CSize screen) { return std::make_unique<HeadlessBackend>(screen); }
 
@@ -36,7 +61,8 @@
     n.rect = screenRect;
     n.flags = flags;
     n.title = title;
-    // An empty rectangle still gets a 1 x 1 surface, filled with the desktop pixel.
+    // An empty rectangle still gets a 1 x 1 surface, filled with the desktop pixel. VisiblePart
+    // keeps that pixel off the screen.
     n.pixels = Surface(std::max(1, screenRect.Width()), std::max(1, screenRect.Height()), kDesktopPixel);
     m_stack.push_back(id);
     return id;
@@ -68,14 +94,17 @@
 }
 
 void HeadlessBackend::RestackNativeWindows(const std::vector<NativeWindowId>& bottomToTop) {
-    std::vector<NativeWindowId> order;
-    // Ids that name no window are dropped from the new order.
-    for (NativeWindowId id : bottomToTop)
-        if (m_windows.count(id)) order.push_back(id);
-    // Windows the caller did not mention keep their place at the bottom.
-    for (NativeWindowId id : m_stack)
-        if (std::find(order.begin(), order.end(), id) == order.end()) order.insert(order.begin(), id);
-    m_stack = std::move(order);
+    // Each named window in turn moves to the top, so the named ones end up in the caller's order.
+    // Windows the caller did not mention sink to the bottom and keep their order among themselves:
+    // the stack 1, 2, 3 with only 1 named becomes 2, 3, 1.
+    for (NativeWindowId id : bottomToTop) {
+        auto it = std::find(m_stack.begin(), m_stack.end(), id);
+        // Ids that name no window are skipped.
+        if (it == m_stack.end()) continue;
+        // Shifts the windows above it down by one place. An id named twice stays in the stack once,
+        // at its last mention.
+        std::rotate(it, it + 1, m_stack.end());
+    }
 }
 
 void HeadlessBackend::Present(NativeWindowId id, const Surface& surface, const std::vector<CRect>& rects) {
@@ -88,11 +117,9 @@
         dst.resize(surface.width(), surface.height(), kDesktopPixel);
     for (const CRect& r0 : rects) {
         // Each rectangle is clipped to both surfaces, e.g. (-5, 0, 10, 4) on a 100 x 50 surface
-        // copies columns 0..9 of rows 0..3. Rectangles that end up empty are skipped.
-        CRect r = r0.intersected(surface.bounds()).intersected(dst.bounds());
-        if (r.IsRectEmpty()) continue;
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(dst.row(y) + r.left, surface.row(y) + r.left, std::size_t(r.Width()) * sizeof(std::uint32_t));
+        // copies columns 0..9 of rows 0..3. Rectangles that end up empty copy nothing.
+        const CRect r = r0.intersected(surface.bounds()).intersected(dst.bounds());
+        CopyPixels(dst, r.TopLeft(), surface, r);
     }
     // Counts calls, including ones that copied nothing.
     ++m_presents;
@@ -164,16 +191,14 @@
 // ---------------------------------------------------------------- screen
 
 const HeadlessBackend::Native* HeadlessBackend::TopmostAt(CPoint p, CPoint* local) const {
-    // Walks from the top of the stack down. The first shown window whose rectangle and surface
-    // both cover the point wins.
+    // Walks from the top of the stack down. The first shown window that has a pixel at the point
+    // wins. CaptureScreen cuts windows with the same VisiblePart, so both give the same picture.
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         const Native& n = m_windows.at(*it);
-        if (!n.shown || !n.rect.PtInRect(p)) continue;
-        CPoint l(p.x - n.rect.left, p.y - n.rect.top);
-        // The rectangle can be larger than the surface when Present resized it, so points past the
-        // surface fall through to lower windows.
-        if (l.x >= n.pixels.width() || l.y >= n.pixels.height()) continue;
-        *local = l;
+        // Points past the window's rectangle or past its surface fall through to lower windows.
+        if (!n.shown || !VisiblePart(n.rect, n.pixels, m_screenSize).PtInRect(p)) continue;
+        // The visible part lies inside the image, so the local point is always on the surface.
+        *local = CPoint(p.x - n.rect.left, p.y - n.rect.top);
         return &n;
     }
     return nullptr;
@@ -199,15 +224,16 @@
     if (!out) return false;
     *out = Surface(m_screenSize.cx, m_screenSize.cy, kDesktopPixel);
     if (out->empty()) return false;
-    // Windows are copied bottom first, so higher ones overwrite lower ones. Each covers its
-    // surface's size, clipped to the screen.
+    // Windows are copied bottom first, so higher ones overwrite lower ones. Each covers only its
+    // visible part, the same area in which TopmostAt finds it.
     for (NativeWindowId id : m_stack) {
         const Native& n = m_windows.at(id);
         if (!n.shown) continue;
-        CRect on = CRect(n.rect.TopLeft(), CSize(n.pixels.width(), n.pixels.height())).intersected(out->bounds());
-        for (int y = on.top; y < on.bottom; ++y)
-            std::memcpy(out->row(y) + on.left, n.pixels.row(y - n.rect.top) + (on.left - n.rect.left),
-                        std::size_t(on.Width()) * sizeof(std::uint32_t));
+        const CRect on = VisiblePart(n.rect, n.pixels, m_screenSize);
+        // Shifted by the window's corner, the screen area becomes the area of the surface to copy.
+        // A window at (-10, 0, 40, 30) shows its columns from 10 on, starting at screen column 0.
+        const CRect from = on.offset(-n.rect.left, -n.rect.top);
+        CopyPixels(*out, on.TopLeft(), n.pixels, from);
     }
     return true;
 }
